`Slider` supports four directions, but the tests cover little beyond left to right. No test sets a vertical direction, and right to left is checked only through values set from code, never through the pointer. A slider that mixed up its axes, or ignored the reversal while being dragged, would therefore pass unnoticed. Please cover pressing and dragging in all four directions, with vertical sliders laid out tall enough to drag along. Also check that the fill and handle follow the value vertically, both bottom to top and top to bottom. Existing checks should stay as they are.

`Slider::Direction` has four values, and each one affects two separate things: where the fill and handle are anchored, and how a pointer position becomes a value. The tests here barely touch that. The anchor expectations just above the pressing test look at `anchorMax.x`, so they say nothing about y. The `along()` helper varies x and holds y at 120, so it can only describe a point on a horizontal slider. Nothing in these helpers can express a drag up or down a slider.

The two effects can fail independently, so I want to pin both. `Slider` declares a `pointerFraction()` whose result runs from 0 to 1 before the reversal, which means the reversal for the pointer is a step of its own, apart from the one that places the fill. Correct anchors for a right-to-left slider therefore do not prove that a press on it gives the right value. An axis mistake could likewise sit in either path.

For the pointer I choose a table of directions and one parameterised test, in the same shape as `ValueCase` with its `PrintTo`. The gesture is identical in all four rows: press at 0.3 of the length, then drag to 0.8, both measured from the left or the bottom. Only the expected values differ, so the table shows at a glance that `LeftToRight` and `BottomToTop` agree, and that `RightToLeft` and `TopToBottom` mirror them. Four handwritten tests would repeat the gesture and hide that symmetry.

Vertical rows need a different layout. Setting only `direction` on the wide slider would leave a very short drag path, and the handle would probably cover much of it. A press on the handle is meant to keep the value, so such a press would test the wrong thing. I therefore add `standUp()`, which makes the slider 40 wide and 400 tall, and `upAlong()`, which mirrors `along()` with x held at 120. The lower-left corner is pinned by the fixture, so y should run from 100 to 500 and the arithmetic stays as simple as in the horizontal case. The resize has to come before `frame()`, because pointer hits are resolved against the layout as last drawn.

Take `RightToLeft` as an example. `along(0.3f)` is the point (220, 120), and the value there must be 1 - 0.3 = 0.7. Dragging to `along(0.8f)`, which is x 420, must give 0.2. If the slider forgot the reversal, it would report 0.3 and 0.8. The present pointer expectations of 30, 76 and 100 come from a slider that counts from the left, so they would still hold, whereas the new row fails on its first check.

For `TopToBottom`, `upAlong(0.3f)` is the point (120, 220), and the same 0.7 is expected. A slider that read the x axis by mistake would see 20 units out of a width of 40, which is 0.5 before the reversal and 0.5 after it, so it would miss both expected values. The press points also lie well clear of either end, where the handle of a slider at value 0 sits, so the press should move the handle instead of grabbing it.

The anchors get a separate test driven by `setValue()`, because they need no layout or pointer. With `BottomToTop` and 0.25, the fill must span 0 to 0.25 in y and the handle must sit at 0.25. With `TopToBottom` and 0.75, the fill must span 0.25 to 1 and the handle must sit at 1 - 0.75 = 0.25. I check only y, since what happens to the anchors across the slider's direction is a separate matter that this test should not fix in place.

These quarter values are exact in binary, so `EXPECT_FLOAT_EQ` suits the anchors. The pointer values pass through layout and division, so there I use `EXPECT_NEAR` with a tolerance of 1e-5, which is far smaller than the gap between a right and a wrong direction. The existing expectations and `along()` remain untouched, and the default direction gets its own row so that the table is complete.

@@ -30,6 +30,25 @@
 };
 
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
+
+// The values expected when the pointer goes down at 0.3 of the slider's length and is dragged to
+// 0.8, both measured from the left or the bottom whatever the direction.
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    bool vertical;
+    float pressed;
+    float dragged;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* out) { *out << c.name; }
+
+const DirectionCase kDirectionCases[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight, false, 0.3f, 0.8f},
+    {"RightToLeft", Slider::Direction::RightToLeft, false, 0.7f, 0.2f},
+    {"BottomToTop", Slider::Direction::BottomToTop, true, 0.3f, 0.8f},
+    {"TopToBottom", Slider::Direction::TopToBottom, true, 0.7f, 0.2f},
+};
 
 // An infinite input clamps like a large number. In the reversed row the bounds are 10 and 0, and
 // 11 must land on the nearer one, 10.
@@ -76,6 +95,12 @@
     // The screen point at `fraction` along the slider, on its middle line.
     glm::vec2 along(float fraction) const { return {100.0f + 400.0f * fraction, 120.0f}; }
 
+    // Makes the slider 400 units tall on the same bottom-left corner: x 100 to 140, y 100 to 500.
+    // Call it before frame(), so that the pointer meets the new layout.
+    void standUp() { RectTransform::of(slider->gameObject()).sizeDelta = {40, 400}; }
+    // As along(), from the bottom of a slider that stands up.
+    glm::vec2 upAlong(float fraction) const { return {120.0f, 100.0f + 400.0f * fraction}; }
+
     Slider* slider = nullptr;
     std::vector<float> changes;
 };
@@ -128,6 +153,20 @@
     EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 0.25f);
 }
 
+// Top to bottom, the fill hangs from the top edge, as it grows from the right edge above.
+TEST_F(SliderTest, FillAndHandleFollowTheValueVertically) {
+    slider->direction = Slider::Direction::BottomToTop;
+    slider->setValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 0.25f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.y, 0.25f);
+    slider->direction = Slider::Direction::TopToBottom;
+    slider->setValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 1.0f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.y, 0.25f);
+}
+
 TEST_F(SliderTest, PressingAndDraggingSetTheValueUnderThePointer) {
     slider->setMaxValue(100.0f);
     slider->setWholeNumbers(true);
@@ -142,6 +181,23 @@
     EXPECT_FLOAT_EQ(slider->value(), 100.0f);
     EXPECT_THAT(changes, ElementsAre(30.0f, 76.0f, 100.0f));
 }
+
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirectionTest, PressingAndDraggingFollowTheDirection) {
+    const DirectionCase& c = GetParam();
+    slider->direction = c.direction;
+    if (c.vertical) standUp();
+    frame();
+    // Both points are clear of the ends, where the handle is at value 0.
+    mouseDown(c.vertical ? upAlong(0.3f) : along(0.3f));
+    EXPECT_NEAR(slider->value(), c.pressed, 1e-5f);
+    mouseMove(c.vertical ? upAlong(0.8f) : along(0.8f));
+    EXPECT_NEAR(slider->value(), c.dragged, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDirectionTest, ::testing::ValuesIn(kDirectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SliderTest, GrabbingTheHandleDoesNotMakeItJump) {
     slider->setValue(0.5f);
